The windows dialog does not stick to the windows the user picked. Double-clicking a row while holding Shift or Ctrl can activate a different selected window instead of the clicked one. After Close Window(s), a chosen window that refuses to close loses its selection to the active child, so pressing the button again can close a window nobody chose. Closing the last window leaves the keyboard focus on a disabled button. If the chosen windows have gone in the meantime, the buttons silently do nothing; the list should then be brought up to date.

The dialog is a multiple-selection list with a column of buttons that act on the selected rows. Several paths through it lose the link between what the user picked and what the dialog acts on. The causes are small and separate, but together they make the selection unreliable, and one of the commands closes windows, so a wrong target matters.

The clearest case is the double click. On `LBN_DBLCLK`, `WindowProc` simply calls `OnButton(IDC_ACTIVATE)`. That function collects the whole selection in `chosen`, and its Activate case works on `chosen[0]`. For the button this is safe, because `UpdateButtons` enables Activate only when exactly one window is selected. The double click bypasses that check, so the code activates whichever selected window happens to come first.

Take three rows, A, B and C, at indices 0, 1 and 2. The user clicks A and then double-clicks C with Shift held, so all three rows are selected. `Selected()` probably returns them in row order, which makes `chosen[0]` A, and the dialog activates A and closes. Ctrl can be worse, since the two clicks may toggle the clicked row off again and leave only other rows selected.

The list box knows which row was clicked, because a click moves its caret there. I can therefore read `LB_GETCARETINDEX` when the double click arrives, make that row the whole selection, and then call `OnButton(IDC_ACTIVATE)` as before. In the example the caret is 2, only C is selected, and `chosen[0]` is C. A plain double click already selects just the clicked row, so its result does not change.

A separate activation method taking a window handle would also work, but it would need a new member in the class declaration. It would also give activation a second path beside the one the button uses. Narrowing the selection first keeps a single path, and the Activate case can then rely on there being one window. The small step that narrows the selection has to reject a negative row, because `LB_SETSEL` with -1 addresses every row.

The second problem is what happens after closing. The Close case sends `WM_CLOSE` to every chosen window and then calls `FillList`. That function resets the list and selects only the row whose window equals `MDIGetActive()`. A child can decline `WM_CLOSE`, typically because the user cancels a save prompt, and such a child comes back unselected unless it happens to be the active one.

Suppose A and C are chosen, A closes, C refuses, and the MDI client makes B active. The list now holds B and C, and the present code selects B. The Close button stays enabled because one window is selected, so a second press closes B, which the user never chose. With the new code, `FillList` remembers the selection before the reset, finds C still among the children, and selects C at index 1. A second press then asks C again.

I prefer to put this in `FillList` rather than pass the survivors in from the Close case. The list still holds the old selection when the function starts, so it can read it without a parameter, and any other refill gets the same treatment. `Selected()` presumably skips handles that are no longer windows, but I also check each one against `GetMDIChildren()`, since the rows are built from that list. When nothing is left of the earlier selection, the active child is selected. That covers the first fill, where the list is empty, and a close in which every chosen window went.

Refilling also affects the keyboard. After a reset, arrow keys and Shift+click should continue from the rows that are selected, so I set the anchor and the caret to the first selected row. This does not depend on whether `LB_SETSEL` moves them itself. If no row is selected, for instance because there are no children, I leave both alone.

The third problem is focus. Once the last window is closed, `UpdateButtons` computes `n` as 0 and disables Close Window(s), which is normally the button that was just pressed and still has the focus. Windows does not move the focus off a control when it is disabled, so keystrokes go to a window that ignores them, and Tab or Escape may stop working until the user clicks somewhere. The focus has to move before the button is disabled.

For that I send `WM_NEXTDLGCTL` with the list as its target rather than call `SetFocus`. The dialog manager then also updates its default-button state, which a bare `SetFocus` leaves behind. It happens only when the button about to be disabled actually has the focus, so a button that stays enabled keeps it. Repeated presses of Close therefore still work while windows remain. The enabling rules are unchanged: Activate needs exactly one window, the other commands need at least one, and OK is left out because it is always available.

The last gap is in `OnButton`, which returns without a word when `chosen` is empty. The buttons reflect the selection at the last update, so a child that closes itself later, or finishes a delayed close, can leave an enabled button and a row with no window behind it. In that case I refill the list, which drops the dead row and corrects the buttons. The check for a missing frame comes first and still just returns.

A refill in that situation may select the active child, but the command itself does not run on it: `OnButton` returns right after `FillList`. The user sees the updated list and decides again. This matters most for Close Window(s), where carrying on with a substitute window would repeat the mistake I am trying to remove.

A test should open the dialog over three children and send the list a Shift double click on the last row, expecting that child to become active. It should close two windows of which one swallows `WM_CLOSE`, and expect the one that refused to be the only selected row. It should close every child with the focus on Close Window(s) and expect `GetFocus()` to return the list. Finally, it should destroy the only selected child behind the dialog's back, press a button, and expect the row to disappear with no other child affected.

@@ -1,5 +1,6 @@
 #include "WindowsDialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "MdiFrame.h"
@@ -23,6 +24,23 @@
 };
 
 constexpr int kMargin = 10, kListW = 300, kButtonW = 124, kButtonH = 25, kGap = 6;
+
+bool Contains(const std::vector<HWND>& windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Makes one row the whole selection, whatever was selected before.
+void SelectOnly(HWND list, LRESULT row) {
+  if (row < 0) return;  // LB_SETSEL takes -1 for every row
+  ::SendMessageW(list, LB_SETSEL, FALSE, -1);
+  ::SendMessageW(list, LB_SETSEL, TRUE, row);
+}
+
+// Arrow keys and Shift+click go on from this row.
+void SetCaretRow(HWND list, LRESULT row) {
+  ::SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+  ::SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), FALSE);
+}
 
 }  // namespace
 
@@ -71,17 +89,31 @@
 }
 
 void CWindowsDialog::FillList() {
+  // The windows selected now stay selected while they are still children of
+  // the frame. When none is left, and on the first fill, the active child is
+  // selected instead.
+  const std::vector<HWND> before = Selected();
   ::SendMessageW(m_hList, LB_RESETCONTENT, 0, 0);
   if (!m_pFrame) return;
-  const HWND active = m_pFrame->MDIGetActive();
-  for (HWND child : m_pFrame->GetMDIChildren()) {
+  const std::vector<HWND> children = m_pFrame->GetMDIChildren();
+  std::vector<HWND> wanted;
+  for (HWND h : before) {
+    if (Contains(children, h)) wanted.push_back(h);
+  }
+  if (wanted.empty()) wanted.push_back(m_pFrame->MDIGetActive());
+
+  LRESULT firstSelected = -1;
+  for (HWND child : children) {
     wchar_t title[256] = {};
     ::GetWindowTextW(child, title, static_cast<int>(std::size(title)));
     const LRESULT i = ::SendMessageW(m_hList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title));
     if (i < 0) continue;
     ::SendMessageW(m_hList, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(child));
-    if (child == active) ::SendMessageW(m_hList, LB_SETSEL, TRUE, i);
-  }
+    if (!Contains(wanted, child)) continue;
+    ::SendMessageW(m_hList, LB_SETSEL, TRUE, i);
+    if (firstSelected < 0) firstSelected = i;
+  }
+  if (firstSelected >= 0) SetCaretRow(m_hList, firstSelected);
   UpdateButtons();
 }
 
@@ -98,23 +130,40 @@
 
 void CWindowsDialog::UpdateButtons() {
   const size_t n = Selected().size();
-  ::EnableWindow(GetDlgItem(IDC_ACTIVATE), n == 1);
-  for (UINT id : {IDC_CLOSE_WINDOWS, IDC_CASCADE, IDC_TILE_HORZ, IDC_TILE_VERT, IDC_MINIMIZE})
-    ::EnableWindow(GetDlgItem(static_cast<int>(id)), n > 0);
+  for (const ButtonLook& b : kButtons) {
+    if (b.id == IDOK) continue;  // always available
+    const bool enable = b.id == IDC_ACTIVATE ? n == 1 : n > 0;
+    HWND button = GetDlgItem(static_cast<int>(b.id));
+    // A disabled button would keep the focus and the keyboard would go dead:
+    // the list takes it first. WM_NEXTDLGCTL rather than SetFocus, so that
+    // the dialog keeps its default button in step.
+    if (!enable && button == ::GetFocus())
+      ::SendMessageW(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hList), TRUE);
+    ::EnableWindow(button, enable);
+  }
 }
 
 void CWindowsDialog::OnButton(UINT id) {
   std::vector<HWND> chosen = Selected();
-  if (chosen.empty() || !m_pFrame) return;
+  if (!m_pFrame) return;
+  if (chosen.empty()) {
+    // The chosen windows went after the buttons were last updated. Show what
+    // is left, and leave it to the user to choose again.
+    FillList();
+    return;
+  }
   HWND client = m_pFrame->m_hWndMDIClient;
   switch (id) {
     case IDC_ACTIVATE:
+      // Just one is chosen: the button is disabled otherwise, and a double
+      // click selects only its own row first.
       if (::IsIconic(chosen[0])) ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(chosen[0]), 0);
       m_pFrame->MDIActivate(chosen[0]);
       EndDialog(IDOK);
       return;
     case IDC_CLOSE_WINDOWS:
       for (HWND h : chosen) ::SendMessageW(h, WM_CLOSE, 0, 0);
+      // Those that refused to close stay selected.
       FillList();
       return;
     case IDC_CASCADE: ::CascadeWindows(client, 0, nullptr, static_cast<UINT>(chosen.size()), chosen.data()); return;
@@ -133,10 +182,14 @@
   if (msg == WM_COMMAND) {
     const UINT id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_WINDOW_LIST) {
-      if (code == LBN_SELCHANGE)
+      if (code == LBN_SELCHANGE) {
         UpdateButtons();
-      else if (code == LBN_DBLCLK)
+      } else if (code == LBN_DBLCLK) {
+        // With Shift or Ctrl held other rows can be selected as well, or
+        // instead; the caret is on the row that was clicked.
+        SelectOnly(m_hList, ::SendMessageW(m_hList, LB_GETCARETINDEX, 0, 0));
         OnButton(IDC_ACTIVATE);
+      }
       return 0;
     }
     if (id >= IDC_ACTIVATE && id <= IDC_MINIMIZE && code == BN_CLICKED) {
